When a scan fails because there is no engine scanner or the target cannot be queried, or when a folder cannot be listed in full, the log gives no cause. Record these cases with the path and any system error code, leaving results and signals unchanged.

`Work` has two early exits that return `TaskResultFailed` without logging anything: one when `CreateScanner` yields nothing and no stop is pending, the other when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Both look the same to whoever reads the result. The folder walk has a quieter gap. Its loop ends whenever `FindNextFileW` returns FALSE, whatever the reason, and if the search never opens, the block is passed over. In either case the code goes on to `EmitProgress(high)` and `EmitScanned(folder, false)`, so a folder that was read in part or not at all looks the same as a complete one.

I want an error line in the "main" log at each of these points, and no change in outcome. Turning an unlisted folder into a failed task would be defensible, but it changes what callers get, so it is a separate decision. The missing-scanner exit needs a little restructuring: `CheckPoint` is still asked exactly once, a stop still gives `TaskResultAborted` and logs nothing, and only the real failure is logged.

The error code has to be saved before anything else runs. `FindClose` or the logger lookup can overwrite the thread's last error, so I read `GetLastError` into a local first. Two codes are not failures. `ERROR_NO_MORE_FILES` is the normal end of a search, and `ERROR_FILE_NOT_FOUND` from opening one means that nothing matched, which an empty drive root can produce. Logging either would fill the log with false alarms.

Take a target `C:\gone` that does not exist, with the system reporting error 2. Today the task returns `TaskResultFailed` and this exit logs nothing; afterwards it returns the same result and logs "Scan of C:\gone failed: cannot query the target, error 2". If opening the search on `C:\data\` fails with error 5, the folder is still emitted as scanned, but the log now says "Could not list folder C:\data\: error 5". A test should pin down that results and signals stay as they are, and that a fully listed folder adds no error line.

@@ -308,12 +308,20 @@
     std::shared_ptr<AvCore::CAvCoreScanner> scanner =
         m_core ? m_core->CreateScanner(m_scanMask, m_scanOptions.data(), [this] { return CheckPoint(); })
                : nullptr;
-    if (!scanner)
-        return CheckPoint() ? QarvinAV::TaskResultAborted : QarvinAV::TaskResultFailed;
+    if (!scanner) {
+        if (CheckPoint())
+            return QarvinAV::TaskResultAborted;
+        QCL_LOG_ERROR(QCL::Log::Get("main"), "Scan of " << m_path << " failed: no engine scanner");
+        return QarvinAV::TaskResultFailed;
+    }
 
     DWORD attributes = GetFileAttributesW(m_path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        QCL_LOG_ERROR(QCL::Log::Get("main"),
+                      "Scan of " << m_path << " failed: cannot query the target, error " << error);
         return QarvinAV::TaskResultFailed;
+    }
     // A target the caller could not read itself is counted and left alone.
     if (!ReaderMayRead(m_path, true)) {
         NotScanned(m_path);
@@ -529,7 +537,16 @@
             }
             ++k;
         } while (FindNextFileW(search, &entry));
+        const DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES)
+            QCL_LOG_ERROR(QCL::Log::Get("main"),
+                          "Folder " << folder << " was listed only in part: error " << error);
+    } else {
+        // A folder without any entry is no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            QCL_LOG_ERROR(QCL::Log::Get("main"), "Could not list folder " << folder << ": error " << error);
     }
 
     EmitProgress(high);
